read_group in the old NET table reader takes arguments it does not need and spells out a node's expected item count several times, so the rule for when a group may end is hard to follow. Simplify it without changing accepted input, results or messages.

read_group receives the parse state `op`, the vector `nodes` and the vector `counts`. It uses `op` only to reach the `Parser` and to pass it on to the recursive call, and it uses `nodes` only for its size. The caller fills `counts` in a loop over `family` and passes that same `family` as `nodes`, so the two vectors have the same length. A reader therefore has to check that no node is touched while numbers are read, although the signature suggests otherwise. I pass the `Parser` directly and take the depth of the nesting from `counts.size()`.

The second awkward part is the end of a group. The present code tests `counts[level]` inside a conditional expression for `)`, then compares `items` with it again to decide whether "`)' expected" is due. Both tests ask whether the group has enough items, and that depends on whether the count is known. I bind `count` to `counts[level]` and compute `complete` once: with a known count it means `items == count`, and with an unknown count it means at least one item. A `)` ends a complete group. Any other token after a complete group is an error only when the count is known, because a first group of unknown length may go on.

For example, take the last level with an unknown count and the input `0.2 0.8 )`. The present code reads two items, breaks at the parenthesis and stores 2, and the new code does the same. If the count is already 2 and a third number follows, both forms report "`)' expected". An immediate `)` in a group of unknown length is not complete in either form, so the last level still reports "number expected". At the end I can assign `count = items` without a test, since a known count equals `items` whenever the loop breaks.

The reference `count` stays valid through the recursion because read_group never resizes `counts`, and a deeper call writes only to entries of deeper levels. The call that starts at level 0 has to follow the shorter signature, and the comment should say that 0 in `counts` marks an unknown number of states. A test should pin down a table whose parent is not yet defined, a group that is one item short, a group with one item too many, and an empty group. For the failing inputs it should compare the message as well as the failure.

@@ -100,18 +100,19 @@
 }
 
 // One group of the nested table data at `level' (its `(' already read).  A
-// node whose states are unknown takes the number of items of its first
-// group; every later group must have that many.
-int read_group(OldParse &op, Vec<OldNode *> &nodes, Vec<size_t> &counts, size_t level, Vec<double> &data)
-{
-    Parser &p = op.p;
-    bool last = level + 1 == nodes.size();
+// node whose number of states is unknown (0 in counts) takes the number of
+// items of its first group; every later group must have that many.
+int read_group(Parser &p, Vec<size_t> &counts, size_t level, Vec<double> &data)
+{
+    size_t &count = counts[level];
+    bool last = level + 1 == counts.size();
     size_t items = 0;
     for (;;) {
         int t = next_token(p);
-        if (t == ')' && (counts[level] == 0 ? items > 0 : items == counts[level]))
+        bool complete = count ? items == count : items > 0;
+        if (t == ')' && complete)
             break;
-        if (counts[level] && items == counts[level])
+        if (count && complete)
             return unexpected(p, t, "`)' expected");
         if (last) {
             if (t != T_NUMBER)
@@ -122,13 +123,12 @@
         } else {
             if (t != '(')
                 return unexpected(p, t, "`(' expected");
-            if (int s = read_group(op, nodes, counts, level + 1, data))
+            if (int s = read_group(p, counts, level + 1, data))
                 return s;
         }
         ++items;
     }
-    if (counts[level] == 0)
-        counts[level] = items;
+    count = items;
     return kv_error_none;
 }
 
@@ -205,7 +205,7 @@
     for (size_t i = 0; i < family.size(); ++i)
         counts[i] = family[i]->states_known ? family[i]->node->number_of_states : 0;
     Vec<double> data;
-    if (int s = read_group(op, family, counts, 0, data))
+    if (int s = read_group(p, counts, 0, data))
         return s;
     for (size_t i = 0; i < family.size(); ++i)
         if (!family[i]->states_known) {
